The tests for the popup menu and the bottom sheets dismiss an overlay only by calling its outside tap. Escape is documented as an equal way out, yet no check here presses it, so a break in the keyboard path would go unnoticed at a counter that works mostly by keys. Cover Escape for the popup menu, the action sheet and the three confirmation sheets, with the same answer that an outside tap gives. The null answer of a dismissed action sheet needs checking too, for both ways out. Also check that Escape leaves the saving progress dialog open.

The checks around dismissal go through `tapOutside()`. In the confirmation table a row with a null `press` takes the `else` branch, which calls `top()->tapOutside()` directly. That exercises what the overlay does once it is asked to dismiss itself, but it says nothing about a key event reaching the same place.

The declaration of `ModalRoute::tapOutside()` describes it as the tap on the barrier and also Escape, dismissing when allowed. So Escape is promised behaviour, not something I am inventing. `ModalRoute` has its own `keyPressEvent`, and `LoadingDialog` overrides it, which makes the key path a separate piece of code that can break while every direct call to `tapOutside()` still works. I have not read those handlers, so the expectations rest on the documented contract.

I want one small fixture helper, `pressEscape()`, that sends the key with `QTest::keyClick` to `top()`. The alternative is to send it to whichever widget has the focus. That would also test focus handling, but a failure would then be ambiguous, and focus in a test run can depend on the window system. Sending the key to the overlay itself keeps the question narrow: does this overlay answer Escape correctly? The cost is that these checks do not prove that the focus is inside the overlay.

The helper needs an open overlay, since `top()` is null otherwise. In the popup, action sheet and confirmation tests I therefore assert that `top()` is not null right after the task starts. In the save test the preceding lines already wait for a `LoadingDialog` on top and read its message, so another assertion there would say nothing new. `keyClick` sends a press and a release, and the overlay may close on the press. That should be safe, because `showAndWait()` is documented to delete the layer later and not at once.

For the popup menu, the new case opens the same `items` at the same point, presses Escape and waits for the handle. The answer must be null and `ran` must still be 0, which matches what the outside tap gives just above it. The wait matters here because the next menu opens immediately afterwards, and `top()` has to refer to that new menu.

The action sheet gets a test of its own that loops over both ways out. Its header says that a dismissed sheet gives a null value, so the check is `isNull()`. The sheet's one action carries the value 1, so an answer that wrongly came from that action would be a non-null 1 and the check would fail. I keep the actions in a named list instead of passing a temporary, because `show()` takes the list by reference and is a coroutine. The list then lives until the task is done, whatever `show()` reads after its first suspension.

For the confirmation sheets the table is the right home, because opening, waiting and comparing are the same for each row. I considered turning `press` into a kind of action with several variants, but that would touch every row for the sake of three new ones. A trailing `bool escape = false` leaves the present rows as they are: each still initialises four members and gets false for the fifth. The comments that speak of the outside tap as the sole alternative to a button have to mention Escape as well.

Take the row "delete: outside", with `press` null and `expected` false. Under the present loop it calls `tapOutside()` and expects false, and under the new loop it does exactly that again because `escape` is false. The new row "delete: escape" also has a null `press` and expects false, but sets `escape`. The present structure has no way to express that row, since any null `press` means a tap. In the new loop it reaches `pressEscape()`, and the answer is compared with false in the same way.

The progress dialog is the opposite case and worth pinning down. `LoadingDialog` is documented as closed only by the end of its operation, and the save test already holds one open on `gate`. Pressing Escape before `gate.trigger()` is therefore cheap: after the event loop has settled, the top overlay must still be a `LoadingDialog` and `out->done` must still be false. If Escape closed that dialog, the user would be back on the form with the save still running. The existing expectations after the trigger then also show that the save completes normally despite the key press.

I leave the `onCancel` callback of the form sheet out of the Escape checks. Its declaration does not say whether a dismissal counts as pressing "Cancelar", so an expectation in either direction would be a guess. The returned value is documented as true only for "Descartar", and that is enough to require false. The opening comment of the file, which lists how a test ends an overlay, should name Escape too, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Drives the app bars, the popup menu and the bottom sheets with clicks and keys on a host widget,
  * and checks what they show and answer. Menus and sheets are coroutines: startTask begins one and
  * gives back a handle, and top() is the overlay open in the meantime. Such a test opens the
- * overlay, presses an entry or taps outside, waits until the handle is done and only then reads
- * its value. Waiting also lets one overlay finish before the next opens, as top() would otherwise
- * be ambiguous.
+ * overlay, presses an entry, taps outside or presses Escape, waits until the handle is done and
+ * only then reads its value. Waiting also lets one overlay finish before the next opens, as top()
+ * would otherwise be ambiguous.
  */
 #include <QAction>
 #include <QFrame>
@@ -28,6 +28,10 @@
 namespace {
 class BarsSheetsTest : public ComponentTest {
 protected:
+    // Sends the key to the open overlay itself, so the outcome does not depend on which widget
+    // has the focus. An overlay must be open.
+    void pressEscape() { QTest::keyClick(top(), Qt::Key_Escape); }
+
     // Looks only inside the open overlay, so a button on the page with the same label is not
     // picked. The text must match in full, and null comes back when nothing does.
     QPushButton* button(const QString& text)
@@ -147,6 +151,14 @@
     EXPECT_TRUE(dismissed->value->isNull());
     EXPECT_EQ(ran, 0);
 
+    // Escape is the other way to dismiss the menu, with the same null answer.
+    auto escaped = startTask(showPopupMenu(&host, items, QPoint(200, 120)));
+    ASSERT_NE(top(), nullptr);
+    pressEscape();
+    ASSERT_TRUE(waitUntil([&] { return escaped->done; }));
+    EXPECT_TRUE(escaped->value->isNull());
+    EXPECT_EQ(ran, 0);
+
     // One menu serves two clicks. The disabled entry must neither close it nor run its callback,
     // and the same task then ends with what the enabled entry's callback returns.
     auto disabled = startTask(showPopupMenu(&host, items, QPoint(200, 120)));
@@ -183,17 +195,33 @@
     }
 }
 
+TEST_F(BarsSheetsTest, ActionSheetAnswersNullWhenDismissed)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "tap outside");
+        // The action carries 1, so a null answer cannot have come from it.
+        const QList<QWidget*> actions{ModalBottomSheetConfiguration::textAction(QStringLiteral("Ação"), 1)};
+        auto out = startTask(ModalBottomSheetConfiguration::show(&host, new QLabel(QStringLiteral("Opções")), actions));
+        ASSERT_NE(top(), nullptr);
+        if (escape) pressEscape();
+        else top()->tapOutside();
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        EXPECT_TRUE(out->value->isNull());
+    }
+}
+
 TEST_F(BarsSheetsTest, ConfirmationSheetsAnswerTrueOnlyForTheirDestructiveChoice)
 {
     struct Case {
         const char* name;
         std::function<QCoro::Task<bool>(QWidget*)> open;
-        const char* press;  // null: tap outside
+        const char* press;  // null: tap outside, or press Escape when `escape` is set
         bool expected;
+        bool escape = false;
     };
     // The form and delete sheets are temporaries, gone once show() has returned its task, so
-    // show() must not need the object after that. Closing by a tap outside counts as a no, and so
-    // does saving when no save action was given.
+    // show() must not need the object after that. Closing by a tap outside or by Escape counts as
+    // a no, and so does saving when no save action was given.
     const Case cases[] = {
         {"form: discard", [](QWidget* h) { return FormConfirmationWidget{}.show(h); }, "Descartar", true},
         {"form: cancel", [](QWidget* h) { return FormConfirmationWidget{}.show(h); }, "Cancelar", false},
@@ -205,14 +233,18 @@
         {"discard: discard", [](QWidget* h) { return DiscardConfirmationWidget::show(h); }, "Descartar", true},
         {"discard: keep editing", [](QWidget* h) { return DiscardConfirmationWidget::show(h); }, "Continuar editando", false},
         {"discard: outside", [](QWidget* h) { return DiscardConfirmationWidget::show(h); }, nullptr, false},
+        {"form: escape", [](QWidget* h) { return FormConfirmationWidget{}.show(h); }, nullptr, false, true},
+        {"delete: escape", [](QWidget* h) { return DeleteConfirmationWidget{}.show(h); }, nullptr, false, true},
+        {"discard: escape", [](QWidget* h) { return DiscardConfirmationWidget::show(h); }, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = startTask(c.open(&host));
-        // Stops here if no sheet opened, because both the button search and the outside tap go
-        // through top().
+        // Stops here if no sheet opened, because the button search, the outside tap and the
+        // Escape key all go through top().
         ASSERT_NE(top(), nullptr);
         if (c.press) button(QString::fromUtf8(c.press))->click();
+        else if (c.escape) pressEscape();
         else top()->tapOutside();
         ASSERT_TRUE(waitUntil([&] { return out->done; }));
         EXPECT_EQ(*out->value, c.expected);
@@ -237,6 +269,11 @@
     button(QStringLiteral("Salvar"))->click();
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoadingDialog*>(top()) != nullptr; }));
     EXPECT_EQ(qobject_cast<LoadingDialog*>(top())->messageShown(), QStringLiteral("Salvando..."));
+    // Escape dismisses a sheet but not the progress dialog, which only the end of the save closes.
+    pressEscape();
+    settle();
+    EXPECT_NE(qobject_cast<LoadingDialog*>(top()), nullptr);
+    EXPECT_FALSE(out->done);
     gate.trigger();
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
     EXPECT_TRUE(saved);
